The mute part of FadeRequestAndMute passes even when the muted sequencer plays nothing at all, because the song has one track with a note and the test only asks for silence on it. A mute that silences the whole song, or a start that fails, goes unnoticed. The test should show that muting one channel silences that channel while another channel still plays its note on time.

The second half of FadeRequestAndMute starts a sequencer with channel 0 muted, ticks it ten times and expects no key-on for channel 0. The song comes from OneTrack, so the track on channel 0 is the one that carries a note. An empty result from KeyEvents(0, true) is therefore what a correct mute gives, but it is also what a sequencer gives when it never gets going. The other check, View(0).muted, reads the setting back and says nothing about playback either.

Suppose SetMute wrongly silenced every channel. With the present lines KeyEvents(0, true) is empty and View(0).muted is true, so the test passes. With a second track that plays the same note, KeyEvents(1, true) comes back empty where the test expects a single key-on at clock 1, and the fault is reported. With a correct sequencer and channel 0 muted, channel 0 gives an empty list and channel 1 gives the list holding 1.

I want the witness inside the same song, and not only a separate unmuted run. An unmuted run proves that the song is playable, but not that the muted sequencer played it. The run in r already serves as the unmuted reference, since its single tick is enough for both notes to start, so I check its key-ons as well. The fade command stays at the head of track 0, so the two TakeFadeRequest checks keep their meaning. I also mute each of the two channels in turn. A mute that always hit channel 0 whatever index it was given would pass with channel 0 alone, but it fails as soon as channel 1 is the muted one.

The key-on time needs one more thing. The present loop never sets bus.clock, so every recorded write carries clock 0, which does not matter while the list is expected to be empty. For the witness I want the real tick, so I set bus.clock to muted.Clock() + 1 before each Tick, and the first tick is stamped 1. Without that, the witness would report 0 and could not be compared with the key-ons in r. Each pass builds its own MdxSequencer and RecordingBus, so no mute setting or recorded write carries over from one pass to the next.

I considered checking Finished() after the ten ticks instead, but that is a weak witness: a sequencer that was never started reports finished by default. A key-on on the other channel is direct evidence that playback happened. Muting before Start and passing a null sample bank both stay, because the test relies on the setting surviving Start and on the song needing no samples. The View check stays for the muted channel and gains its counterpart, that the other channel does not show as muted.

@@ -312,19 +312,36 @@
 }
 
 TEST(MdxSequencer, FadeRequestAndMute) {
-  SongRun r(OneTrack({0xE7, 0x01, 0x07, 0xFD, 0x00, kO4A, 3, 0xF1, 0x00}), 1);
+  SongLayout s;
+  // Both tracks play the same note, so that one can witness playback while the other is muted.
+  s.data = {{0xE7, 0x01, 0x07, 0xFD, 0x00, kO4A, 3, 0xF1, 0x00},
+            {0xFD, 0x00, kO4A, 3, 0xF1, 0x00}};
+  SongRun r(s, 1);
   EXPECT_EQ(r.seq.TakeFadeRequest(), 7);
   // Taking the request clears it, so a fade is reported once.
   EXPECT_FALSE(r.seq.TakeFadeRequest().has_value());
-  MdxSequencer muted;
-  RecordingBus bus;
-  // Muting comes before Start on purpose: the setting has to survive it. The second sequencer
-  // borrows the file of r and runs without a sample bank.
-  muted.SetMute(0, true);
-  muted.Start(&r.file, nullptr, &bus);
-  for (int i = 0; i < 10; ++i) muted.Tick();
-  EXPECT_TRUE(bus.KeyEvents(0, true).empty());
-  EXPECT_TRUE(muted.View(0).muted);
+  // Nothing is muted in r, so both notes start on its only tick.
+  EXPECT_EQ(r.bus.KeyEvents(0, true), std::vector<uint64_t>{1});
+  EXPECT_EQ(r.bus.KeyEvents(1, true), std::vector<uint64_t>{1});
+  for (int ch = 0; ch < 2; ++ch) {
+    const int other = 1 - ch;
+    MdxSequencer muted;
+    RecordingBus bus;
+    // Muting comes before Start on purpose: the setting has to survive it. This sequencer borrows
+    // the file of r and runs without a sample bank.
+    muted.SetMute(ch, true);
+    muted.Start(&r.file, nullptr, &bus);
+    for (int i = 0; i < 10; ++i) {
+      bus.clock = muted.Clock() + 1;
+      muted.Tick();
+    }
+    EXPECT_TRUE(bus.KeyEvents(ch, true).empty()) << "muted channel " << ch;
+    // Silence alone would also come from a sequencer that does not play at all.
+    EXPECT_EQ(bus.KeyEvents(other, true), std::vector<uint64_t>{1})
+        << "channel " << other << " plays on while " << ch << " is muted";
+    EXPECT_TRUE(muted.View(ch).muted);
+    EXPECT_FALSE(muted.View(other).muted);
+  }
 }
 
 }  // namespace
